Signing in with a code ends too easily while the user is still typing it. If one poll of the token endpoint gets no answer, for example because the network drops briefly, the sign-in fails although the code is still good. Such a poll should be repeated, at a slower pace and only a few times in a row, before its error is shown. If the lifetime ends while polls go unanswered, the message should say so and keep the cause. When the service itself answers expired_token, the user should get the usual expiry message instead of the raw refusal.

The loop in deviceLogin sleeps for the interval, calls tokenRequest and sorts the failure by its OAuth code. authorization_pending continues, slow_down continues with a longer interval, access_denied ends with "sign-in was cancelled", and everything else falls through to the return of tok.error(). That last group mixes two cases: refusals that really are final, and failures that decide nothing about the sign-in.

The first case I care about is a poll that never got an answer. oauthCode gives an empty string for it, so none of the comparisons match and the loop returns the transport error. The user may be halfway through entering the code on a phone, and the service still considers the code good, yet the program has already given up. Polling goes on for minutes, so a short network drop during that time is quite ordinary.

The second case is expired_token. The comment above the loop says that the last poll may come up to one interval after the deadline, and at that moment the service is likely to answer expired_token. The loop doesn't know that code, so the user sees the refusal text, something like "token: 400 Bad Request expired_token". The message after the loop, which says that the code expired and to run the login again, fits this situation exactly, but it is skipped.

To recognise an unanswered poll I use net::Failure, which perform attaches to its errors, and I require afterHeaders to be false. An empty OAuth code alone is too broad a test. It also covers a refusal whose body isn't OAuth JSON and a 200 reply that can't be decoded, and in both of those the service did answer. Those keep ending the sign-in with their own error. This relies on tokenRequest keeping perform's error in the chain, by passing it on or wrapping it. It probably does, but I have to check that, because otherwise the retry would never start.

A repeated poll shouldn't come at the same pace. The device grant specification asks clients to slow down after a connection timeout and recommends doubling the pause. I therefore count the unanswered polls in a row and multiply the interval by two for each of them. I keep this separate from interval itself, because the five seconds that slow_down adds are meant to stay for the rest of the loop, while the backoff should vanish as soon as the service answers again.

The longer pause must not carry the loop far past the deadline. pauseBefore cuts the backoff to the time left, but never goes below the interval, since polling sooner than the service allows would be wrong. So the comment about the last poll remains true: it comes at most one interval late. I considered cutting the ordinary pause at the deadline as well, but that would send a final poll sooner than the interval permits, so a loop without unanswered polls keeps the timing it has today.

Retrying until the lifetime ends would be the simplest rule, but a permanent fault, such as a certificate problem at the token endpoint, would then keep the user waiting through the whole lifetime for nothing. I stop at the fifth unanswered poll in a row and return that poll's error as it is, which is the same kind of error that the first one produces now. Any answer resets the count, so scattered drops over a long wait don't add up to a failure.

Take a lifetime of 900 s, an interval of 5 s and a clock that moves only when it sleeps. Suppose the poll at 5 s gets no answer and the user has approved by 15 s. At present the sign-in ends at 5 s with the transport error. With the new lines the next pause is 10 s, the poll at 15 s is granted, and the token is returned. If nothing ever answers, the polls fall at 5, 15, 35, 75 and 155 s, and the last one ends the sign-in.

Now take a lifetime of 12 s with the same interval, and let the service answer authorization_pending at 5 and 10 s. The clock is still before the deadline, so a third poll goes out at 15 s and meets expired_token. Today that gives the raw refusal. After the change the loop breaks and reaches the existing expiry message, without a second copy of its text.

The lifetime can also run out before five polls have failed. With 10 s and 5 s, both polls may go unanswered, at 5 and 10 s, and the plain expiry message would then hide the network fault. I keep the last such error in noAnswer and wrap it, so the message names the expiry and the cause, and core::as still finds the detail. One limit remains: if the service granted the token but its answer was lost, the repeated poll will probably be refused, and that refusal is shown. The user is no worse off than today, when the first failure already ends the sign-in.

Tests with a fake clock should pin down one unanswered poll followed by a grant, including the 10 s pause, and a return to the normal interval after an answer. They should also cover the error after five unanswered polls, the wrapped message when the lifetime ends first, and expired_token giving the expiry text. The signature of deviceLogin doesn't change, so the login command and the present tests call it as before.

@@ -1,9 +1,10 @@
 /*
  * Signs in with the device grant: discovery gives the endpoints, one POST fetches the codes, the
  * user is told where to enter theirs, and the token endpoint is polled until it grants, refuses or
- * the lifetime runs out. Decoding bounds the service's numbers before the loop relies on them. The
- * pauses and the deadline use the clock passed in, so a fake one can run the whole loop without
- * real waiting.
+ * the lifetime runs out. A poll that gets no answer decides nothing and is repeated after a longer
+ * pause, a few times in a row at most. Decoding bounds the service's numbers before the loop relies
+ * on them. The pauses and the deadline use the clock passed in, so a fake one can run the whole loop
+ * without real waiting.
  */
 #include "oauth/device.h"
 
@@ -36,6 +37,25 @@
   auto j = core::parseJSON(res->body);
   if (!j.ok()) return j.error();
   return decodeDeviceCodes(*j);
+}
+
+// This many unanswered polls in a row end the sign-in, so that a lasting fault is reported long
+// before a code of the usual lifetime runs out.
+constexpr int maxUnanswered = 5;
+
+// Whether a poll failed before the head of an answer arrived. A refusal, or a reply that can't be
+// decoded, is an answer.
+bool gotNoAnswer(const core::Error& err) {
+  const auto* failure = core::as<net::Failure>(err);
+  return failure && !failure->afterHeaders;
+}
+
+// The pause before the next poll: the interval, doubled for each poll in a row that went
+// unanswered. The doubling stops at the time left, but the pause is never below the interval, which
+// is the least the service allows.
+core::Duration pauseBefore(std::chrono::seconds interval, int unanswered, core::Duration left) {
+  core::Duration backoff = interval * (1 << unanswered);
+  return std::max<core::Duration>(interval, std::min(backoff, left));
 }
 
 }  // namespace
@@ -74,15 +94,19 @@
                                codes->verification_uri, codes->user_code));
 
   std::chrono::seconds interval(codes->interval);
+  // The polls in a row without an answer, and the error of the last one. Any answer clears both.
+  int unanswered = 0;
+  core::Error noAnswer;
   if (net::trace::on())
     net::trace::linef("sign-in: device code issued; polling every %lld s for up to %lld s",
                       static_cast<long long>(codes->interval), static_cast<long long>(codes->expires_in));
   // The lifetime is counted from here, after the codes have arrived and been shown.
   auto deadline = clock.now() + std::chrono::seconds(codes->expires_in);
   // The check precedes the sleep, so the last poll may come up to one interval after the deadline.
-  // With 10 s and 5 s the polls fall at 5 and 10.
+  // With 10 s and 5 s the polls fall at 5 and 10. The longer pauses after unanswered polls keep to
+  // the same limit.
   while (clock.now() < deadline) {
-    clock.sleep(interval);
+    clock.sleep(pauseBefore(interval, unanswered, deadline - clock.now()));
     auto tok = tokenRequest(disc->token_endpoint,
                             {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                              {"device_code", codes->device_code},
@@ -92,6 +116,15 @@
     if (tok.ok()) return tok;
     std::string code = oauthCode(tok.error());
     if (net::trace::on()) net::trace::linef("sign-in: poll answered %s", code.empty() ? tok.error().message() : code);
+    // The code is still good when the network drops a poll, and the user may be typing it. From 5 s
+    // the next pauses are 10, 20, 40 and 80 s.
+    if (gotNoAnswer(tok.error())) {
+      noAnswer = tok.error();
+      if (++unanswered == maxUnanswered) return noAnswer;
+      continue;
+    }
+    unanswered = 0;
+    noAnswer = core::Error();
     if (code == "authorization_pending") continue;
     // The longer pause stays for the rest of the loop and adds up: from 5 s, two of these answers
     // make it 15 s.
@@ -100,9 +133,15 @@
       continue;
     }
     if (code == "access_denied") return core::Error("sign-in was cancelled");
-    // An error that carries no OAuth code ends up here too, so such a poll is not tried again.
+    // The service says that the lifetime is over, as it may when the last poll comes after the
+    // deadline. The user is told the same as when the loop runs out.
+    if (code == "expired_token") break;
+    // An answer that carries no OAuth code ends up here too, so such a poll is not tried again.
     return tok.error();
   }
+  // The lifetime ran out while polls went unanswered: the cause belongs in the message, since a new
+  // code alone may not help.
+  if (noAnswer) return core::Error::wrap("the code expired before the sign-in service answered", noAnswer);
   return core::Error("the code expired; run `velmorane auth login` again");
 }
 
